The shared pixel budget test lists four copies of one image, so it cannot tell whether a refusal turns away just the texture that does not fit or every texture after it. It should also show that a smaller texture listed after a refused one still loads.

The test gives the open a budget of `2 * pixels` and lists `a.png` four times. It then expects two loaded images and two failures. Because every texture is the same size and the first two use up the budget, nothing after the first refusal could ever fit. A reader that gave up on all further images after one refusal would produce the same counts as one that judges each image against what is left. The comment promises that textures are refused one by one, and that is the part the numbers do not establish.

The list needs an image that still fits after a larger one has been turned away. I write a one-pixel `dot.png` with `SavePng`, which avoids depending on another data file, and raise the budget to `2 * pixels + 1`. The order becomes `a.png`, `a.png`, `a.png`, `dot.png`, `a.png`. After two large images exactly one pixel remains, so the third is refused, the dot fits, and the last is refused again. Simply changing the number of copies would not help, since equal sizes always give the same answer once the budget is spent.

Suppose `a.png` had 64 pixels. The present budget is 128, two copies fill it, and both refusals happen with nothing left. With the new list the budget is 129: the third copy needs 64 where 1 is left, the dot takes that 1, and the fifth entry finds 0. If a refusal ended the loading, the dot would have no image and the test would fail. This relies on a refused charge using up none of the budget, which fits the contract of `ChargePixels`: it throws when the pixels do not fit what is left. The large image must have more than one pixel for the case to mean anything, so I assert that first.

A bare count of three would not say which images loaded, so I collect the paths of the textures that have an image and compare them in order. All five entries must still be in the document. The failure checks keep their values, because the refused textures are still two copies of `a.png`. The dot has to be saved before the budget scope opens, so that preparing the file stays apart from the operation being measured.

@@ -93,7 +93,7 @@
 }
 
 // Textures past the open's pixel budget are refused one by one, each failure naming its
-// file; the project itself still opens.
+// file, while a smaller one that still fits loads; the project itself still opens.
 TEST(ProjectHostile, TexturesShareOnePixelBudget) {
     TestDocument t;
     TempFolder dir;
@@ -102,19 +102,27 @@
     ASSERT_TRUE(probe && probe->image);
     const std::int64_t pixels = std::int64_t(probe->image->width) * probe->image->height;
 
-    quill::CPixelBudgetScope budget(2 * pixels);
+    ASSERT_GT(pixels, 1);
+    quill::CImage dot(new quill::image32);
+    dot.image->create(1, 1);
+    dot.image->fill(0xFFFFFFFFu);
+    ASSERT_TRUE(quill::SavePng(dir / "dot.png", dot));
+
+    // Room for two of the large images and the single pixel.
+    quill::CPixelBudgetScope budget(2 * pixels + 1);
     std::string textures;
-    for (int i = 0; i < 4; ++i)
-        textures += "<texture src=\"a.png\"/>";
+    for (const char* src : {"a.png", "a.png", "a.png", "dot.png", "a.png"})
+        textures += std::string("<texture src=\"") + src + "\"/>";
     const ProjectLoadResult r =
         Load(t, dir, kHead + "<textures>" + textures + "</textures><animations/></saml>");
     ASSERT_TRUE(r.ok) << r.error;
     // The two past the budget stay as missing textures, without an image.
-    ASSERT_EQ(t.doc().Textures.textures.size(), 4u);
-    int loaded = 0;
+    ASSERT_EQ(t.doc().Textures.textures.size(), 5u);
+    std::vector<std::string> loaded;
     for (const auto& texture : t.doc().Textures.textures)
-        loaded += texture->image && texture->image->image != nullptr;
-    EXPECT_EQ(loaded, 2);
+        if (texture->image && texture->image->image)
+            loaded.push_back(texture->path);
+    EXPECT_EQ(loaded, (std::vector<std::string>{dir / "a.png", dir / "a.png", dir / "dot.png"}));
     ASSERT_EQ(r.texture_failures.size(), 2u);
     for (const TextureLoadFailure& f : r.texture_failures) {
         EXPECT_EQ(f.path, dir / "a.png");
